When a pattern rests at the start of its clip, changing its rotation, shape, colours, font or text has no visible effect. The script receives the new value, but the picture stays the one drawn before the change until playback moves on. Someone adjusting a pattern while it is held at its start therefore gets no feedback.

A changed setting that the script supports should show in the next frame at the start, without starting the script over. Setting a value that is already in force should not cause another drawing.

The cause is in how `getFrame` treats time 0. When `t` is not 0, every frame calls the renderer, so a setting passed to the script in between is picked up by the next drawing. At 0 the drawing branch is entered only if `restart` is true or `lastBitmap` is null. After the first frame at the start neither holds, so the frame simply gets the bitmap kept from before.

The setters do half of the work. Each one stores the value in `patternSettings` and, when a context exists and the script supports that setting, passes it to the script service. None of them touches `lastBitmap`, so at the start nothing tells `getFrame` that the kept picture is out of date. These settings are the leaf's private copies, which commands may change while the tree exists, so a change during a hold at the start is a normal case.

The signal I need already exists. A null `lastBitmap` with `restart` still false makes `getFrame` skip `initScriptWithTime`, render once at 0 and keep the new bitmap. Clearing `lastBitmap` in the setters is therefore enough, and no extra state is required. Setting `restart` to true would also force a drawing, but it would begin the script afresh and pass it all its settings again for a change of one value. Rendering directly inside the setter would draw once per call even if several settings change before the next frame, whereas clearing the pointer lets those changes share one drawing.

I clear the pointer only when the value really differs. The branch at 0 exists to avoid repeated drawing, and a control that keeps sending the same value would otherwise defeat it by forcing a render for every frame. The comparison has to be made before `patternSettings` is updated, because afterwards the old value is gone. For colours and text it compares the whole list or string, which is cheap next to running a script. The value is still passed to the service on every call, changed or not, so what the script receives does not alter.

Take a pattern held at `t` equal to 0 with rotation 0, its first frame drawn and `restart` false. Today `setRotation(90)` stores 90 and passes 90 to the script, but `lastBitmap` is still set, so the next `getFrame` makes no render call and hands out the picture drawn with rotation 0. With the change, the same call also clears `lastBitmap`, so the next `getFrame` renders once at 0 without a new start and hands out the picture drawn with 90. A frame after that, still at 0, reuses this new bitmap. If `setRotation(90)` then comes a second time, 90 equals the stored value, the pointer stays and nothing is drawn.

The clearing belongs inside the support check. If the script does not take text, for example, a new text cannot change its picture, so a redraw would be wasted. If there is no context, the value is only stored, as it is now. Away from the start the cleared pointer has no effect on the picture, because the branch for a nonzero `t` renders and reassigns it anyway.

I rely on the script using a newly set value at its next render without being initialised again. Changes made during playback already depend on that, since the nonzero branch only renders and fetches the bitmap. The comment in the branch for time 0 says that the script draws again only when its surface has changed, which stops being true, so it has to mention settings as well.

A test with a counting script service should hold a pattern at 0, take a frame, change one supported setting and check that the next frame adds exactly one render and no start. It should do so for each of the five setters. It should also check that repeating the same value adds no render, that an unsupported setting adds none, and that two different changes before one frame cost a single render.

@@ -129,12 +129,14 @@
             restart = true;
         } else if (restart || !lastBitmap) {
             // Still at the start: the script begins afresh once, and draws
-            // again only when its surface has changed since.
+            // again only when its surface or a setting it takes has changed
+            // since.
             if (restart) {
                 scriptService->initScriptWithTime(context, 0);
                 initVisualSettings();
                 restart = false;
             }
+            // Without a new start the script keeps its settings and only draws.
             scriptService->renderScriptForTime(context, 0);
             lastBitmap = scriptService->getBitMap(context);
         }
@@ -146,33 +148,52 @@
     return frame;
 }
 
+// A script resting at its start keeps the picture it drew there. A setting it
+// takes lets that picture go when the value changes, so that the next frame
+// draws it anew; the same value set again costs no drawing.
 void PatternPlayback::setRotation(int rotation) {
+    const bool changed = rotation != patternSettings.getRotation();
     patternSettings.setRotation(rotation);
-    if (scriptService && context && scriptService->getSupportRotation(context))
+    if (scriptService && context && scriptService->getSupportRotation(context)) {
         scriptService->setRotation(context, rotation);
+        if (changed) lastBitmap = nullptr;
+    }
 }
 
 void PatternPlayback::setShape(int shape) {
+    const bool changed = shape != patternSettings.getShape();
     patternSettings.setShape(shape);
-    if (scriptService && context && scriptService->getSupportShapes(context))
+    if (scriptService && context && scriptService->getSupportShapes(context)) {
         scriptService->setShapeNum(context, shape);
+        if (changed) lastBitmap = nullptr;
+    }
 }
 
 void PatternPlayback::setColors(const std::vector<int32_t>& colors) {
+    const bool changed = colors != patternSettings.getColors();
     patternSettings.setColors(colors);
-    if (scriptService && context && scriptService->getSupportNumColors(context))
+    if (scriptService && context && scriptService->getSupportNumColors(context)) {
         scriptService->setColors(context, patternSettings.getColors());
+        if (changed) lastBitmap = nullptr;
+    }
 }
 
 void PatternPlayback::setFontIndex(int index) {
+    const bool changed = index != patternSettings.getFontIndex();
     patternSettings.setFontIndex(index);
-    if (scriptService && context && scriptService->getSupportText(context))
+    if (scriptService && context && scriptService->getSupportText(context)) {
         scriptService->setTextFontIndex(context, index);
+        if (changed) lastBitmap = nullptr;
+    }
 }
 
 void PatternPlayback::setText(const std::string& text) {
+    const bool changed = text != patternSettings.getText();
     patternSettings.setText(text);
-    if (scriptService && context && scriptService->getSupportText(context)) passText();
+    if (scriptService && context && scriptService->getSupportText(context)) {
+        passText();
+        if (changed) lastBitmap = nullptr;
+    }
 }
 
 void PatternPlayback::acceptVisit(PlaybackVisitor* visitor) {
